The latency benchmark only times how long a datagram takes to reach the first device report, so a slowdown in the rest of the update goes unnoticed. It should also print the median and 99th percentile from sending a datagram to the end of its update, leaving the existing figure unchanged.

The loop takes its only timing when SimHidWritesMade first moves away from `before`, and stores it in `latencies`. It then calls WaitForTheUpdate, but no clock is read after that call. PrepareBench registers ten simulated devices, so the first report is only the start of the output work. If rendering or writing for a later device became slower, the printed median and p99 would barely move.

The loop already waits for the right moment, so I only need to read the clock once WaitForTheUpdate returns, using the same `start`. Counting writes until every device has reported would be an alternative, but most kinds write only when their report changed, so the expected count would be fragile. The wait on the settings lock doesn't depend on that. The loop already relies on it before SimHidClearWrites, so it is probably a sound mark for the end of the update. The figure does include the time this thread needs to get the lock, and a comment should say so.

The check for a lost datagram has to stay where it is, before the wait. Otherwise a report that arrives during the wait would turn a lost datagram into a counted one. I therefore keep its outcome in a bool and do the bookkeeping after the second clock reading, which also keeps vector growth out of the new figure. Lost datagrams and warm-up rounds go into neither series, so both always hold the same number of samples and the new line needs no count of its own.

Suppose a datagram after the warm-up gets its first report at 40 us and the lock is obtained at 300 us. Today only 40 is stored; afterwards 40 goes into `latencies` and 300 into the new series. With no report within one second, `lost` still goes up by one and nothing is stored. The existing output line keeps its text, and the new figure follows on a line of its own. Within each sample the second time can't be smaller than the first, which is a useful check on the output.

@@ -155,6 +155,8 @@
 
     constexpr int warmUp = 100, datagrams = 3000;
     std::vector<double> latencies;
+    // To the end of the whole update, with the time this thread takes to get the settings lock.
+    std::vector<double> updateTimes;
     int lost = 0;
     for (int i = 0; i < warmUp + datagrams; ++i) {
         AdvanceVirtualClock(50);  // every kind's interval has passed: the changed report goes out
@@ -165,9 +167,15 @@
                reinterpret_cast<const sockaddr*>(&target), sizeof target);
         while (SimHidWritesMade() == before && Clock::now() - start < std::chrono::seconds(1)) {}
         const std::chrono::duration<double, std::micro> took = Clock::now() - start;
-        if (SimHidWritesMade() == before) ++lost;
-        else if (i >= warmUp) latencies.push_back(took.count());
+        const bool reported = SimHidWritesMade() != before;
         WaitForTheUpdate();
+        const std::chrono::duration<double, std::micro> updated = Clock::now() - start;
+        if (!reported) {
+            ++lost;
+        } else if (i >= warmUp) {
+            latencies.push_back(took.count());
+            updateTimes.push_back(updated.count());
+        }
         SimHidClearWrites();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -176,6 +184,9 @@
     const Spread spread = SpreadOf(latencies);
     std::printf("OutGauge datagram to the first device report: median %.1f us  p99 %.1f us  (%zu datagrams, %d lost)\n",
                 spread.median, spread.p99, latencies.size(), lost);
+    const Spread updateSpread = SpreadOf(updateTimes);
+    std::printf("OutGauge datagram to the end of its update: median %.1f us  p99 %.1f us\n",
+                updateSpread.median, updateSpread.p99);
     CloseAllDevices();
     return lost == 0 ? 0 : 1;
 }
